When the report is printed without colour (DruckInFarbe off), the bar graph loses what its colours say. The pieces of a bar up to the reference value and the bands above it come out as one solid black block, so nobody can tell how far a value exceeds the reference. The fixed consumption's line also looks just like the total average's. Please make the parts of a bar distinguishable on a black-and-white print, using black only, and make the fixed consumption's line recognisable in the bands and in the legend. Colour prints must stay exactly as they are.

The bar is built from pieces, and Balkenstueck gives each piece its look solely through DruckFarbe(eintrag). It sets that colour as a pen of width 1 and as a full brush, then draws the rectangle. DruckFarbe returns DruckSchwarz for every entry when DruckInFarbe is off, so all pieces get the same black pen and the same full black brush. The boundaries between them, which are the information the graph is meant to convey, disappear.

A concrete call shows it. Take the ErstesBand piece with von 300, bis 700, y1 15 and y2 60, with DruckInFarbe off. Today this is a solid black rectangle from G + 300 to G + 700. A BisBezug piece that ends at 300 is solid black as well, so the two merge and the reference at 300 cannot be seen inside the bar.

The fixed consumption's line has a related problem. In the band it is drawn with DruckFarbe(Festverbrauchsfarbe) at Stift.Breite, and in the legend Farbe receives the same two values. Without colour both are solid black lines. The total average's line is probably drawn the same way with its own entry, so on paper only the position and the legend text would separate the two.

Grey shades would be the obvious substitute, but I decide against them. DruckFarbe promises black whenever the user prints without colour, and a printer that only knows black has to dither grey into dots, which blurs narrow pieces. A pattern made of black lines keeps that promise and needs nothing beyond Linie, Rechteck and the empty brush that the drawing surface already offers.

I let the amount of ink grow with the excess. The piece up to the reference is only outlined, ErstesBand gets three lines, ZweitesBand gets seven, and DarueberHinaus stays solid. The hatch lines run horizontally because the fixed consumption's marker is vertical: a vertical hatch would swallow it, while a horizontal one lets it stand out. The solid last piece can still hide a black marker that falls inside it, but I accept that because it gives the strongest contrast for the largest excess.

The line count is fixed and the spacing follows from the height of the piece, since all coordinates are printer pixels and a constant spacing would look different at every resolution. For the ErstesBand call above, the height is 45, so the lines lie at y 26, 37 and 48. The same area as ZweitesBand gets lines at 20, 26, 31, 37, 43, 48 and 54. With the pen width of 3 that Seiteneinrichtung sets, those closer lines still leave a little white between them, and at higher resolutions the gaps grow with the bar.

The outline of an unfilled piece also has to be stronger than today's width of 1, which is a hairline on a fine printer and does no harm only because the full brush covers the area. I use Stift.Breite for the pieces that are not solid, and the hatch lines use the same pen. Rechteck outlines along the inside of its edges, so the piece keeps its extent. Linie excludes its end point and Rechteck excludes its right edge, so a hatch line from x1 to x2 stays within the rectangle horizontally. The empty brush leaves the background transparent, so anything already drawn beneath a piece shows through it. I prefer that to a white fill, because scale lines beneath the bar remain readable.

For the fixed consumption I choose a dashed pen when DruckInFarbe is off. The decision sits in one small helper, because the band and the legend must agree: a dashed marker that continued as a solid legend line would be harder to follow than today's. Farbe gets an optional pen style with Durchgehend as its default, so a call that passes only colour and width behaves as before. The arrow for a value beyond the scale uses the legend's pen, so it becomes dashed too.

Colour output must not move at all. With DruckInFarbe on, every piece counts as solid, which yields pen width 1, a full brush and the same rectangle, and no hatch line follows. The helper returns Durchgehend, which is also the default of StiftSetzen, so the recorded drawing calls carry the same values. Empty pieces and pieces left of the zero line are still dropped by the bis <= von check, before any pattern is considered.

A test should print one value well above the reference with DruckInFarbe off. It should expect an empty brush for the first three pieces, a full one for the last, and three and seven horizontal lines in the two middle pieces, all in black. It should also check that the fixed consumption's line is dashed in the band and in the legend. The same list with DruckInFarbe on should give full brushes, a solid marker and no hatch lines. Existing expectations for uncoloured prints should be checked for places that assume a filled first piece.

@@ -125,10 +125,17 @@
 
     void NeueSeite() { NeueDruckseite(f, fortschritt); }
 
+    // The pen style of the fixed consumption's line, in the bands and in the legend. Without
+    // colour it is as black as the total average's line, so it is dashed there.
+    static TStiftArt FestverbrauchsArt()
+    {
+        return DruckInFarbe ? TStiftArt::Durchgehend : TStiftArt::Gestrichelt;
+    }
+
     // Sets the pen and the text colour together, for legend lines and the texts beside them.
-    void Farbe(uint32_t farbe, int breite)
-    {
-        f.StiftSetzen(farbe, breite);
+    void Farbe(uint32_t farbe, int breite, TStiftArt art = TStiftArt::Durchgehend)
+    {
+        f.StiftSetzen(farbe, breite, art);
         DruckSchriftFarbe(f, farbe);
     }
 
@@ -318,7 +325,24 @@
     int32_t Anfang(const TVerbrauchsWert &w) const { return UmgekehrtSortiert ? w.BisKM : w.VonKM; }
     int32_t Ende(const TVerbrauchsWert &w) const { return UmgekehrtSortiert ? w.VonKM : w.BisKM; }
 
-    // One filled piece of the bar from G + von to G + bis, negative
+    // Horizontal lines across a piece of the bar that is printed without colour, drawn with the
+    // current pen: none up to the reference value, more of them the further the piece lies above
+    // it. They run horizontally so that the vertical marker lines stand out against them.
+    void Schraffur(int eintrag, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+    {
+        int linien = 0;
+        if (eintrag == ErstesBand)
+            linien = 3;
+        else if (eintrag == ZweitesBand)
+            linien = 7;
+        // Spread evenly over the height, so the pattern looks alike at every resolution.
+        for (int i = 1; i <= linien; ++i) {
+            const int32_t y = y1 + (y2 - y1) * i / (linien + 1);
+            Linie(x1, y, x2, y);
+        }
+    }
+
+    // One piece of the bar from G + von to G + bis, negative
     // positions counting as 0.
     void Balkenstueck(int eintrag, int64_t von, int64_t bis, int32_t y1, int32_t y2)
     {
@@ -329,13 +353,21 @@
         if (bis <= von)
             return;
         const uint32_t farbe = DruckFarbe(eintrag);
-        f.StiftSetzen(farbe, 1);
-        f.PinselSetzen(farbe);
-        f.Rechteck(Px(G + von), y1, Px(G + bis), y2);
+        const int32_t x1 = Px(G + von);
+        const int32_t x2 = Px(G + bis);
+        // In colour every piece is solid. Without colour only the outermost one is; the others
+        // are outlined with the report pen's width and told apart by their hatching.
+        const bool voll = DruckInFarbe || eintrag == DarueberHinaus;
+        f.StiftSetzen(farbe, voll ? 1 : Stift.Breite);
+        f.PinselSetzen(farbe, voll ? TPinselArt::Voll : TPinselArt::Leer);
+        f.Rechteck(x1, y1, x2, y2);
+        if (!voll)
+            Schraffur(eintrag, x1, y1, x2, y2);
     }
 
     // The bar of a consumption: up to the reference in the first colour,
-    // then a new colour every four grid units above it.
+    // then a new colour every four grid units above it (a new pattern when
+    // printing without colour).
     void Balken(long double verbrauch, long double bezug, int32_t oben, int32_t unten)
     {
         // The pieces overwrite the brush, so the caller's brush is saved here and restored
@@ -390,7 +422,7 @@
             // The fixed-consumption line is drawn only inside the scale (0 < p <= 120 steps);
             // Legende shows an arrow when it lies beyond.
             if (p > 0 && p <= 120 * int64_t{s}) {
-                f.StiftSetzen(DruckFarbe(Festverbrauchsfarbe), Stift.Breite);
+                f.StiftSetzen(DruckFarbe(Festverbrauchsfarbe), Stift.Breite, FestverbrauchsArt());
                 Linie(Px(G + p), oben, Px(G + p), unten);
             }
         }
@@ -422,7 +454,7 @@
         // from the marker's x, then back left to G + 5.
         const int32_t y = DruckZeile;
         if (DruckFestverbrauchMarkieren) {
-            Farbe(DruckFarbe(Festverbrauchsfarbe), Stift.Breite);
+            Farbe(DruckFarbe(Festverbrauchsfarbe), Stift.Breite, FestverbrauchsArt());
             const int64_t p = Stelle(Festverbrauch);
             const int32_t hoehe = y + H + RundeI32(1.5L * H);
             // p is compared with 120·s, the full scale width. When p <= 0, only the text is drawn.
